Once the server has sent its "end" block, `VisionStream` still treats every read as if padding were running. It allocates and zero-fills a 32 KiB chunk, passes the bytes through the unpadder, collects them in a second buffer and only then copies them out. It also keeps its internal buffers allocated for the life of the connection, even after a "direct" block. Long downloads pay for this throughout. When padding is over and the inner TLS check is decided, reads should fill the caller's buffer directly, without the 32 KiB cap per read, and the stream should release its buffers.

`ReadSome` knows two situations once everything in `decoded_` has been handed out. If `reads_direct_` is set, it reads from `tls_->raw()` into the caller's buffer. Otherwise it calls `ReadPadded`, whatever state the server's blocks are in. The "end" command falls into the second case, although by the description in `vision.h` the bytes after such a block pass through the unpadder unchanged. The stream therefore keeps doing block work on data that no longer has blocks.

The cost is easy to follow with an example. Suppose the "end" block has been read, the caller passes a buffer of 16384 bytes, and the outer TLS has 5000 bytes of plaintext ready. Today `ReadPadded` creates a string of `kReadChunk`, which is 32768 zeroed bytes, and reads the 5000 bytes into it. The unpadder then adds them to `decoded_`, and `ReadSome` copies them with `memcpy` into the caller's buffer. With the new code, `ReadSome` passes the 16384-byte buffer to `tls_->ReadSome`, which returns the same 5000 bytes with no chunk and no intermediate string.

The tempting fix is to test `unpadder_.ended()` in `ReadSome` and go straight to `tls_` whenever it is true. That would be wrong, because `ReadPadded` also shows the decoded bytes to `filter_`. The filter watches both directions for an inner TLS 1.3 handshake and gives up after `kPacketsToFilter` packets, which is 8. If the server ends its blocks early and reads stop feeding the filter, its packet count advances more slowly. The writing side, which probably uses the same filter to choose its closing command, could then go on padding for longer than it does today.

Feeding the filter from the caller's buffer on the short path does not solve this either. Today it sees pieces of up to 32 KiB, whereas a caller with a small buffer would cut one such piece into several. That would use up the packet count faster and could split a ServerHello. So I keep the present path, chunk included, until the filter's answer is final, which is when `tls13()` or `gave_up()` is true. As `gave_up()` requires that `tls13()` is false and that no packets are left, the two together cover both outcomes.

I do rely on a final answer staying final, meaning that `SeeServerPacket` has no effect that matters after either accessor has become true. The interface suggests this, since `packets_left_` is a countdown and `tls13_` records something already seen, but the implementation of the filter still has to be checked on this point.

With that condition there are three sources for a read: the blocks, the outer TLS, and the TCP connection. I want the choice in one place, so a small enum and a free function in the anonymous namespace take the direct flag, the unpadder and the filter and return the source. The function must test the direct flag first, because `ended()` is true after a "direct" block as well, and such a stream must not go back to the outer TLS. Free functions are enough here, since the unpadder and the filter already offer the accessors this needs and the class gains no new state.

`ReadPadded` needs one change in its control flow. It loops while `decoded_` is empty, so an "end" block without content and with nothing after it makes the loop read the following bytes into the chunk as well, although they could already go to the caller directly. I make it return as soon as the blocks have ended, after it has switched batched reads on. `ReadSome` then has to cope with a successful return that decoded nothing, so its `if` becomes a loop that chooses the source again.

The loop also absorbs a special case. At present a separate test after `ReadPadded` handles an empty "direct" block with no bytes behind it and continues on `tls_->raw()`. With the loop, `reads_direct_` is set by then, the next round chooses the raw connection, and the result is the same. The loop cannot spin without I/O. Each round either reads from the outer TLS in `ReadPadded` or returns from a direct read, and an error from `ReadPadded` still leaves at once with 0.

The second part of the cost is memory that stays allocated. `decoded_.clear()` keeps the capacity, so a string that has grown to tens of kilobytes stays with the connection even when all later reads go over TCP. The same holds for `received_`, which serves only until the response header is complete but can have taken in a whole record by then. I swap both with an empty string. For `decoded_` this happens only when a read no longer goes through blocks, because while blocks continue its capacity is worth reusing. On later reads the swap works on an empty string and costs next to nothing.

The order of the bytes needs care at the switch. Everything in `decoded_` is still handed out before another source is chosen, and the staged reads and the direct ones take their bytes from the same `tls_` object, so nothing can be overtaken when the filter settles between two reads. The choice is made afresh for each read, so a decision that comes from the writing side takes effect at the next one.

Callers get the same bytes and the same errors. The one visible difference is the size of a single read after an "end" block. Today it cannot exceed 32768 bytes, because that is the size of the chunk. Afterwards the limit is whatever `tls_` can put into the buffer, so a caller with 64 KiB of room may receive more at once. The `Stream` interface promises only at least one byte, so no caller may depend on the old limit.

A test should pin down the transitions rather than the allocations. It should cover an empty "end" block followed by plain data in a later record, an "end" block with plain data in the same record, and an empty "direct" block followed by raw bytes. One more case matters most: the server ends its blocks before the filter has decided, and the client's padding must then still close after the same number of packets as before. Reading with a buffer of only a few bytes across the switch would also confirm that order is kept.

@@ -3,7 +3,8 @@
  * independently. Reads skip the response header, unpad blocks into a buffer and hand it out
  * piecewise; writes pad until the shared filter decides how padding ends. After an "end" block a
  * direction continues as plain data inside the outer TLS, and after a "direct" block it uses the
- * raw connection.
+ * raw connection. Once the server's blocks are over and the filter has decided, reads go straight
+ * into the caller's buffer and the stream gives its own buffers back.
  */
 #include "proxycore/outbound/vless/vision_stream.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 32 * 1024;
+
+// Where a read takes its bytes from once everything decoded is handed out.
+enum class ReadSource {
+  kBlocks,    // the outer TLS, through the unpadder and the filter
+  kOuterTls,  // the outer TLS, straight into the caller's buffer
+  kRaw,       // the TCP connection, straight into the caller's buffer
+};
+
+// True once the filter's answer is final. Until then it counts the server's packets too, and the
+// writing side depends on that count, so reads have to keep showing it what arrives.
+bool FilterSettled(const InnerTlsFilter& filter) {
+  return filter.tls13() || filter.gave_up();
+}
+
+ReadSource NextReadSource(bool direct, const VisionUnpadder& unpadder, const InnerTlsFilter& filter) {
+  // The unpadder has ended after a direct block as well, so `direct` is tested first.
+  if (direct) return ReadSource::kRaw;
+  if (unpadder.ended() && FilterSettled(filter)) return ReadSource::kOuterTls;
+  return ReadSource::kBlocks;
+}
+
+// Empties `buffer` and frees its memory, which clear() would keep.
+void Release(std::string& buffer) {
+  std::string().swap(buffer);
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
   return true;
 }
 
+// Succeeds with nothing decoded only when the closing block was empty and no bytes followed it.
+// The caller then has to choose the source of the read again.
 asio::awaitable<void> VisionStream::ReadPadded(error_code& ec) {
   std::string chunk(kReadChunk, '\0');
   while (decoded_.empty()) {
@@ -53,7 +81,9 @@
       ec = make_error_code(boost::system::errc::bad_message);
       co_return;
     }
-    received_.clear();
+    // Only the response header needs `received_`, so its memory is not kept after that.
+    Release(received_);
+    // Plain data after an "end" block comes through here too, until the filter has settled.
     filter_.SeeServerPacket(decoded_);
     // This test comes before ended(), which is also true after a direct block.
     if (unpadder_.direct()) {
@@ -62,24 +92,34 @@
       reads_direct_ = true;
       co_return;
     }
-    // No direct block can follow now, so reading several records at once does no harm.
-    if (unpadder_.ended()) tls_->set_batch_reads(true);
+    if (unpadder_.ended()) {
+      // No direct block can follow now, so reading several records at once does no harm.
+      tls_->set_batch_reads(true);
+      // Another round would stage the next bytes here even when they could go straight to the
+      // caller.
+      co_return;
+    }
   }
 }
 
 asio::awaitable<std::size_t> VisionStream::ReadSome(asio::mutable_buffer buffer, error_code& ec) {
   if (buffer.size() == 0) co_return 0;
-  // Decoded bytes are handed out in full before any raw read, which keeps the stream in order
-  // across the switch.
-  if (decoded_start_ == decoded_.size()) {
-    decoded_.clear();
+  // Decoded bytes are handed out in full before any other read, which keeps the stream in order
+  // when the source changes. The loop goes round again only after an empty closing block.
+  while (decoded_start_ == decoded_.size()) {
     decoded_start_ = 0;
-    if (reads_direct_) co_return co_await tls_->raw().ReadSome(buffer, ec);
-    co_await ReadPadded(ec);
-    if (ec) co_return 0;
-    // ReadPadded succeeds with nothing decoded only when a direct block was empty and no bytes
-    // followed it, so the read goes on over TCP.
-    if (decoded_.empty()) co_return co_await tls_->raw().ReadSome(buffer, ec);
+    const ReadSource source = NextReadSource(reads_direct_, unpadder_, filter_);
+    if (source == ReadSource::kBlocks) {
+      // The next content reuses the memory.
+      decoded_.clear();
+      co_await ReadPadded(ec);
+      if (ec) co_return 0;
+      continue;
+    }
+    // Nothing is decoded any more from here on.
+    Release(decoded_);
+    if (source == ReadSource::kRaw) co_return co_await tls_->raw().ReadSome(buffer, ec);
+    co_return co_await tls_->ReadSome(buffer, ec);
   }
   std::size_t n = std::min(buffer.size(), decoded_.size() - decoded_start_);
   std::memcpy(buffer.data(), decoded_.data() + decoded_start_, n);
